JPEG frames from cameras and phones are often stored sideways or upside down, with an Exif orientation tag saying how to show them. read_image ignores that tag today, so plug-ins get a picture lying on its side, and image_size reports its width and height the wrong way round.

JPEG frames should come out upright for all eight orientation values, mirrored ones included, and the reported size should match the pixels that are handed out. A JPEG with no orientation, or with Exif data that cannot be understood, must keep reading exactly as it does now.

The 8-bit path of read_stb calls stbi_load, compares the decoded size with the header's size, and copies the samples into out in stored order with out.width = w and out.height = h. stb_image does not interpret Exif, so the orientation tag is lost without any message. image_size has the same blind spot, because it returns whatever check_size accepts, and that is the stored width and height.

A camera held upright usually writes the sensor's landscape rows and sets the tag to 6, which means that the picture needs a quarter turn clockwise to be shown. Take a 4000x3000 JPEG with that tag. Under the present lines image_size reports 4000x3000, and the image that is read has its first pixel at the stored top left corner. Under the new lines both functions give 3000x4000, and the first pixel is the one stored in column 0 of row 2999.

The two functions have to change together. The session code asks image_size for the dimensions of a sequence's frames, while the decode-ahead code gets its pixels from read_image. If only the pixels were turned, the host would probably plan for a landscape frame and then receive a portrait one. That is worse than being consistently sideways, so both go through the same jpeg_turn helper.

stb_image offers no call that returns the tag, and adding an Exif library for a single number is out of proportion. The part of the format that matters is small. A JPEG is a chain of marked segments, one APP1 segment starts with the Exif identifier, and after it comes a TIFF block whose first directory may hold tag 0x0112. I therefore walk the segments with stdio and read just that one entry.

The walk stops at the first marker that has no length field, or at the start of the scan data, so compressed pixels are never searched. Segments other than APP1 are skipped with fseek. An APP1 segment without the Exif identifier, which is how XMP is stored, is passed over and the search continues. The two-byte length counts itself, so a segment carries at most 65533 bytes, and one buffer of that size is enough for any file.

The TIFF block comes in either byte order and its offsets are taken from the file, so every read goes through u16 or u32 of TiffBlock, which return false when the value would end past the block. A directory offset that points outside the block ends the search at the entry count. A directory that claims more entries than are present ends it at the first entry that is missing.

For damaged Exif data I considered returning an error, as the code does for a header and data that disagree on the size. That would refuse pictures which decode perfectly well today because of metadata that nobody asked for. An unreadable block, a wrong type or count, or a value outside 1 to 8 therefore means that the picture is given as stored, which is what happens to it at present.

The eight values reduce to three independent facts: whether a shown row is a stored column, whether stored columns run from the right, and whether stored rows run from the bottom. I keep these in a small Turn struct that turn_for fills from a table. The raw number is then interpreted in one place, and the callers only ask whether there is anything to do and whether the sides are exchanged.

With those three flags a single copy loop serves all the cases. It needs a starting pixel, a step for moving right in the shown picture and a step for moving down. Take a picture 3 wide and 2 high, stored as A B C over D E F, with orientation 6. The start is byte 12, which is D, the step to the right is -12 bytes and the step down is 4 bytes. The result is D A, E B, F C, 2 wide and 3 high. The present lines return A B C over D E F at 3x2.

I turn the 8-bit samples before assign_unit8 converts them to floats. Turning the float image afterwards would also work, but it needs a second buffer of 16 bytes per pixel instead of 4. For the 4000x3000 example that is 192,000,000 bytes against 48,000,000. The buffer is sized before stbi_load runs, so a failed allocation there cannot leave the decoded pixels unfreed. When there is nothing to turn, the vector is empty and assign_unit8 reads px directly, as it does now.

A quarter turn reads the source down its columns, so a plain row by row loop would touch a different source row for every pixel it writes. On a large frame that is hard on the cache. The loop therefore works in blocks of 32 by 32 pixels, which keeps the source rows of a block close at hand. The mirrored and half-turn cases use the same loop and lose nothing important by it.

In image_size the exchange happens after check_size. The limit concerns the area, which is the same either way round, and a refusal message then names the stored size, as it does today. The call is made for any format that reaches this point. For a PNG, jpeg_turn gives up at the first byte, because that byte is not 0xFF, so the cost is one more short open of the file.

Callers notice a difference only for JPEG files that carry an orientation from 2 to 8. For 2, 3 and 4 the size stays and the pixels move, and for 5 to 8 the width and height are exchanged as well. A PNG still goes to read_png, whatever its name unless it ends in .exr, and is returned as it is now. Anyone who already turns such frames by hand before or after the host has to stop doing so, which is the purpose of the change.

A test should pin the direction of each turn, since a mix-up between 6 and 8 gives the right size and the wrong picture. A small JPEG with four clearly different corner blocks, saved once per orientation value, is enough if the corners are compared with some tolerance for JPEG loss. The same files should show that image_size agrees with the size from read_image. I would add both byte orders, an XMP segment ahead of the Exif one, a truncated directory and a value of 9, the last two expecting the stored picture.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG, JPEG and EXR files into float RGBA images, and writes PNG and EXR files for the
  * host. A read checks the file's type and length, then the size in its header, and decodes pixels
- * only once that size is within the limit. A write goes to a temporary file next to the target,
+ * only once that size is within the limit. A JPEG is given the way up that its Exif orientation
+ * asks for, in its pixels and in its reported size. A write goes to a temporary file next to the target,
  * which is read back to confirm its size and then renamed into place. The functions offered to
  * other code report failure by returning false with a message in err.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,23 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ofxhost {
 namespace {
 
 // 16384 x 16384: larger frames are refused before anything is decoded.
 constexpr long long kMaxPixels = 1LL << 28;
+
+// The two-byte length of a JPEG segment counts itself, so this is the most data one can carry.
+constexpr size_t kMaxSegmentBytes = 65533;
+
+// The TIFF tag under which Exif stores the orientation, a single 16-bit value from 1 to 8.
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// Pictures are turned in square blocks of this side: a quarter turn reads down the stored columns,
+// and whole columns of a large frame would miss the cache at nearly every pixel.
+constexpr int kTurnBlock = 32;
 
 // Gives the text after the last dot, or an empty string without one. A dot in a folder name does
 // not count: "/a.b/frame" gives "", "/a.b/F.PNG" gives "png".
@@ -60,6 +73,126 @@
     return false;
   }
   return true;
+}
+
+// How the stored pixels of a picture are walked to show it upright. With no member set, the
+// picture is shown as stored.
+struct Turn {
+  bool swap_sides;   // a shown row is a stored column, so width and height change places
+  bool from_right;   // stored columns are taken from the last to the first
+  bool from_bottom;  // stored rows are taken from the last to the first
+
+  bool any() const { return swap_sides || from_right || from_bottom; }
+};
+
+// Exif numbers the orientations from 1 (as stored) to 8; any other value counts as 1.
+Turn turn_for(uint32_t orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // half a turn
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored over the diagonal through the top left
+    case 6: return {true, false, true};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored over the diagonal through the top right
+    case 8: return {true, true, false};   // a quarter turn counter-clockwise
+    default: return {false, false, false};
+  }
+}
+
+// The TIFF block inside an Exif segment. Offsets come from the file, so both readers return false,
+// leaving v as it was, for a value that would end past the block.
+struct TiffBlock {
+  std::vector<uint8_t> bytes;
+  bool big_endian;
+
+  bool u16(size_t at, uint32_t &v) const {
+    if (at > bytes.size() || bytes.size() - at < 2) return false;
+    const uint32_t a = bytes[at], b = bytes[at + 1];
+    v = big_endian ? ((a << 8) | b) : ((b << 8) | a);
+    return true;
+  }
+
+  bool u32(size_t at, uint32_t &v) const {
+    uint32_t a = 0, b = 0;
+    if (!u16(at, a) || !u16(at + 2, b)) return false;
+    v = big_endian ? ((a << 16) | b) : ((b << 16) | a);
+    return true;
+  }
+};
+
+// Gives the code of the JPEG marker at the file position, or a negative value when there is none.
+// Any number of 0xFF fill bytes may stand before the code.
+int next_marker(FILE *f) {
+  int c = fgetc(f);
+  if (c != 0xFF) return -1;
+  while (c == 0xFF) c = fgetc(f);
+  return c;
+}
+
+// True for markers followed by a segment that can be skipped by its length. Restart, start and end
+// markers have none, and after start of scan (0xDA) come the compressed pixels.
+bool starts_segment(int marker) { return marker >= 0xC0 && !(marker >= 0xD0 && marker <= 0xDA); }
+
+// Finds the Exif segment of a JPEG and copies its TIFF block. False for a file that is no JPEG or
+// holds no such segment before its compressed pixels.
+bool read_exif(const std::string &path, TiffBlock &tiff) {
+  static const uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // Sized before the file is opened, so a failed allocation leaves no open handle behind.
+  std::vector<uint8_t> segment(kMaxSegmentBytes);
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  size_t exif_bytes = 0;
+  int marker = next_marker(f) == 0xD8 ? next_marker(f) : -1;
+  while (starts_segment(marker)) {
+    const int high = fgetc(f);
+    const int low = fgetc(f);
+    if (high == EOF || low == EOF) break;
+    const int length = high * 256 + low;
+    if (length < 2) break;
+    const size_t n = static_cast<size_t>(length - 2);
+    if (marker != 0xE1) {
+      if (fseek(f, static_cast<long>(n), SEEK_CUR) != 0) break;
+    } else {
+      if (fread(segment.data(), 1, n, f) != n) break;
+      // XMP uses the same marker under another name, so the search goes on after a mismatch.
+      if (n > sizeof(kExifId) && memcmp(segment.data(), kExifId, sizeof(kExifId)) == 0) {
+        exif_bytes = n - sizeof(kExifId);
+        break;
+      }
+    }
+    marker = next_marker(f);
+  }
+  fclose(f);
+  if (exif_bytes == 0) return false;
+  const uint8_t *first = segment.data() + sizeof(kExifId);
+  tiff.bytes.assign(first, first + exif_bytes);
+  return true;
+}
+
+// The turn a JPEG's Exif orientation asks for. Other files, and Exif data that makes no sense, give
+// a turn with nothing set: damaged metadata is no reason to refuse a picture that decodes.
+Turn jpeg_turn(const std::string &path) {
+  const Turn as_stored = turn_for(1);
+  TiffBlock tiff{};
+  if (!read_exif(path, tiff)) return as_stored;
+  // "II" or "MM": the two letters are equal, so they read the same in either byte order.
+  uint32_t order = 0, magic = 0, directory = 0, count = 0;
+  if (!tiff.u16(0, order) || (order != 0x4949 && order != 0x4D4D)) return as_stored;
+  tiff.big_endian = order == 0x4D4D;
+  if (!tiff.u16(2, magic) || magic != 42) return as_stored;
+  if (!tiff.u32(4, directory) || !tiff.u16(directory, count)) return as_stored;
+  for (uint32_t k = 0; k < count; ++k) {
+    // An entry takes 12 bytes: tag, type, number of values, then the value itself, which sits at
+    // the front of its four bytes in both byte orders.
+    const size_t at = static_cast<size_t>(directory) + 2 + 12 * static_cast<size_t>(k);
+    uint32_t tag = 0, type = 0, values = 0, orientation = 0;
+    if (!tiff.u16(at, tag)) break;
+    if (tag != kOrientationTag) continue;
+    if (!tiff.u16(at + 2, type) || !tiff.u32(at + 4, values) || !tiff.u16(at + 8, orientation)) break;
+    if (type == 3 && values == 1) return turn_for(orientation);  // type 3: 16-bit unsigned
+    break;
+  }
+  return as_stored;
 }
 
 // Reads the EXR header and checks the data window's size against the limits
@@ -115,8 +248,34 @@
   return true;
 }
 
+// Copies w x h stored RGBA pixels to `to` in the order they are shown. `to` must hold w * h * 4
+// bytes and not overlap `from`; its rows are h pixels long when the turn swaps the sides.
+void turn_rgba8(const uint8_t *from, int w, int h, const Turn &turn, uint8_t *to) {
+  const int shown_w = turn.swap_sides ? h : w;
+  const int shown_h = turn.swap_sides ? w : h;
+  const ptrdiff_t pixel = 4;
+  const ptrdiff_t row = pixel * w;
+  const ptrdiff_t across = turn.from_right ? -pixel : pixel;
+  const ptrdiff_t down = turn.from_bottom ? -row : row;
+  // Bytes to move in the stored picture for one step right and one step down in the shown one.
+  const ptrdiff_t step_x = turn.swap_sides ? down : across;
+  const ptrdiff_t step_y = turn.swap_sides ? across : down;
+  const uint8_t *first = from + (turn.from_right ? row - pixel : 0) + (turn.from_bottom ? row * (h - 1) : 0);
+  for (int top = 0; top < shown_h; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, shown_h);
+    for (int left = 0; left < shown_w; left += kTurnBlock) {
+      const int right = std::min(left + kTurnBlock, shown_w);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t *src = first + step_y * y;
+        uint8_t *dst = to + pixel * shown_w * y;
+        for (int x = left; x < right; ++x) memcpy(dst + pixel * x, src + step_x * x, 4);
+      }
+    }
+  }
+}
+
 // Takes every file not named .exr and goes by its content: a .jpg that holds PNG data still
-// reaches read_png.
+// reaches read_png. JPEG pixels are turned upright, so out may have the header's sides exchanged.
 bool read_stb(const std::string &path, FloatImage &out, std::string &err) {
   int w = 0, h = 0, n = 0;
   if (!stbi_info(path.c_str(), &w, &h, &n)) {
@@ -151,6 +310,11 @@
     assign_unit16(out.rgba, px, static_cast<size_t>(w) * h * 4);
     stbi_image_free(px);
   } else {
+    // JPEG always decodes to 8 bits, so this branch alone has to look for an orientation. The
+    // buffer is sized before the decode: a failed allocation then cannot leave px behind.
+    const size_t samples = static_cast<size_t>(w) * h * 4;
+    const Turn turn = jpeg_turn(path);
+    std::vector<uint8_t> turned(turn.any() ? samples : 0);
     stbi_uc *px = stbi_load(path.c_str(), &w2, &h2, &n, 4);
     if (!px) {
       const char *why = stbi_failure_reason();
@@ -162,9 +326,11 @@
       err = path + ": image header and data disagree on the size";
       return false;
     }
-    out.width = w;
-    out.height = h;
-    assign_unit8(out.rgba, px, static_cast<size_t>(w) * h * 4);
+    // Turned as bytes, which takes a quarter of the memory that turning the floats would.
+    if (turn.any()) turn_rgba8(px, w, h, turn, turned.data());
+    out.width = turn.swap_sides ? h : w;
+    out.height = turn.swap_sides ? w : h;
+    assign_unit8(out.rgba, turn.any() ? turned.data() : px, samples);
     stbi_image_free(px);
   }
   return true;
@@ -263,8 +429,9 @@
   }
 }
 
-// Applies the size limits of read_image without decoding pixels. width and height may have changed
-// even when it returns false.
+// Applies the size limits of read_image without decoding pixels, and gives the size of the picture
+// read_image hands out: a JPEG stored on its side has its width and height exchanged here too.
+// width and height may have changed even when it returns false.
 bool image_size(const std::string &path, int &width, int &height, std::string &err) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -287,7 +454,10 @@
       return false;
     }
   }
-  return check_size(path, width, height, err);
+  // Checked as stored, so a refusal names the same size as read_image does.
+  if (!check_size(path, width, height, err)) return false;
+  if (jpeg_turn(path).swap_sides) std::swap(width, height);
+  return true;
 }
 
 bool write_png(const std::string &path, const FloatImage &img, std::string &err) {
